When KelM2TuvVContour::MakeBorder runs on a contour that already has a border, the contour can end up holding a border that does not match the outcome. If building the couples throws, the previous border is already gone and the contour holds a half-built one. If the contour has closed since its border was made, MakeBorder answers null but the old border stays in place. After a throw while the couples are built, the contour should hold what it held before the call. After a null answer for a closed contour, it should hold no border.

MakeBorder does two things: it answers a border, and it leaves that border in _border for whoever reads the contour later. Today these two results can disagree in two situations. In the first, the new KelM2TuvBorder is allocated, the old one is deleted, _border is pointed at the new one, and only then does BuildCouplesOnPatch or BuildCouples run. In the second, the early exit for a closed contour returns nullptr without touching _border.

The comment in MakeBorder already states the intention for one kind of failure: a contour whose ends cannot be placed on the patch border keeps the border it had. That holds because the extremities are made before anything is replaced. A throw one step later, while the couples are built, gets no such protection, since the old border has been deleted by then. I want the same promise to cover the building step.

The obvious way is to build the couples first and assign _border afterwards. I prefer not to do that, because the contour would then hold the old border, or none, while the couples are built. The border is constructed with a pointer to its contour, so code reached from BuildCouples could ask the contour for its border. Probably nothing does, but I do not need to depend on it. Instead I keep the present order, in which the contour holds the new border during the build, and make that assignment reversible. A small local class, BorderReplacement, remembers the previous border. When it goes out of scope, it deletes the previous border if Keep was called. Otherwise it deletes the new border and puts the previous one back.

Take an open contour holding a complete border B, and suppose BuildCouples throws. At present B is deleted, _border points at the new border N with whatever couples it received, and the exception leaves MakeBorder. With the replacement object, the exception still leaves MakeBorder unchanged, but on the way out N is deleted and _border is B again. If the contour had no border before the call, _border goes back to null instead of staying on N.

Now take a contour that got its border while it was open and has closed since, for instance because v-edges were inserted. At present MakeBorder returns nullptr while _border still points at the border made for the open shape. With the new lines it returns nullptr and _border is null too. AppendContour already follows this rule, because it deletes the border once the contour closes. I therefore put the drop into one helper, DropBorder, and use it in both functions. DropBorder clears the pointer before deleting the object, so the contour does not hold a dying border; AppendContour otherwise ends in the same state as today.

Callers that succeed get what they get now: a new border whose couples come from the same calls with the same arguments. The test for a closed contour still comes before the null trap on _vface, so a closed contour without virtual face still gets null and no error. One thing a caller can notice is that a pointer kept from an earlier MakeBorder is no longer valid after a null answer for a closed contour. The same already applies whenever a border is made again, so this is not a new kind of rule.

The other difference is lifetime: the previous border now lives until the new one is complete. Borders give back the references of their own v-edges when they delete their couples, so those references are released slightly later than before, which should be harmless. The rollback relies on the error unwinding the stack as a C++ exception, which is probably how the module raises its faults. The values returned by BuildCouplesOnPatch and BuildCouples are still not read, so only a throw counts as a failure here.

A test should pin down both situations through GetBorderObject. One makes a border, provokes a throw while the couples are rebuilt, and expects the same pointer with the same couple count as before. The other makes a border on an open contour, closes the contour with InsertVEdge, and expects null from both MakeBorder and GetBorderObject. A plain second MakeBorder on an open contour should still leave the contour holding the border it answers.

@@ -20,6 +20,38 @@
   pair->GetPatchParams(end, start);
 }
 
+// The contour holds no border any more; its pointer is cleared before the border goes.
+void DropBorder(KelM2TuvObject*& held) {
+  KelM2TuvObject* dropped = held;
+  held = nullptr;
+  delete dropped;
+}
+
+// The contour holds the new border while its couples are built. Once kept, the previous
+// border goes at the end of the scope; otherwise (the building threw) the new one goes and
+// the contour holds the previous one again.
+class BorderReplacement {
+ public:
+  BorderReplacement(KelM2TuvObject*& held, KelM2TuvBorder* made) : _held(held), _previous(held) { _held = made; }
+  ~BorderReplacement() {
+    KelM2TuvObject* discarded = _previous;
+    if (!_kept) {
+      discarded = _held;
+      _held = _previous;
+    }
+    delete discarded;
+  }
+  BorderReplacement(const BorderReplacement&) = delete;
+  BorderReplacement& operator=(const BorderReplacement&) = delete;
+
+  void Keep() { _kept = true; }
+
+ private:
+  KelM2TuvObject*& _held;     // the contour's own pointer
+  KelM2TuvObject* _previous;  // may be null
+  bool _kept = false;
+};
+
 }  // namespace
 
 KelM2TuvCouple* KelM2TuvVContour::FindCoupleOnSideByVEdges(KelM2TuvVEdge* a, KelM2TuvVEdge* b, int side,
@@ -31,7 +63,11 @@
 KelM2TuvBorder* KelM2TuvVContour::MakeBorder() {
   KEL_NULLTRAP(_vedges);
   const bool empty = _vedges->Size() == 0;
-  if (!empty && IsClosed()) return nullptr;
+  if (!empty && IsClosed()) {
+    // A border made while the contour was still open does not outlive its closing.
+    DropBorder(_border);
+    return nullptr;
+  }
   KEL_NULLTRAP(_vface);
   // The extremities first: a contour whose ends cannot be placed on the patch border keeps
   // the border it had.
@@ -43,12 +79,12 @@
     ReadExtremities(_extremities, last, end, first, start);
   }
   auto* border = new KelM2TuvBorder(GetEngine(), this);
-  delete _border;
-  _border = border;
+  BorderReplacement replacement(_border, border);
   if (empty)
     border->BuildCouplesOnPatch(_vface->GetPatch());
   else
     border->BuildCouples(_vface->GetPatch(), last, end, first, start);
+  replacement.Keep();
   return border;
 }
 
@@ -63,10 +99,7 @@
     border->SplitCouplesBetween(last, end, first, start);
     const KelM2TuvObjects* vedges = other->GetVEdges();
     for (int i = 1; vedges && i <= vedges->Size(); ++i) InsertVEdge(static_cast<KelM2TuvVEdge*>((*vedges)[i]), 0);
-    if (IsClosed()) {
-      delete _border;
-      _border = nullptr;
-    }
+    if (IsClosed()) DropBorder(_border);
   }
   delete _extremities;
   _extremities = nullptr;
